The InterpolateCircular test can pass although interpolateCircular is wrong. A NaN output does not count as an error, the float right behind the last output of a stretch may be overwritten unnoticed, and on records much longer than 5000 samples a large part of the output is not compared at all. Make the test fail on NaN outputs and on a write to that trailing float, and have it compare every output of each record, because these are plausible faults in a kernel that works in pieces.

The test asks interpolateCircular for count outputs at stride 2, starting at got.data() + 1, and folds the differences from y into worst with std::max. It then requires worst to be below 1e-6 * row.taps. The even elements of got are filled with -9.0f and must keep that value. The idea is sound, but three kinds of fault get through.

The first is NaN. std::max(worst, error) returns its first argument unless worst < error, and that comparison is false when error is NaN. Suppose one output is NaN where y holds 0.25. The difference is NaN, worst stays at whatever it was, say 0, and EXPECT_LT passes. A NaN is just what a read of uninitialised memory in the kernel could leave behind, so the difference has to be examined before it reaches std::max. I let the comparison return infinity in that case, which fails the existing EXPECT_LT and still prints the factor, taps, values and start. An ASSERT on each output would also work, but it would end the whole test at the first NaN instead of going on to the other stretches.

The second is the end of the buffer. got has 2 * count + 1 elements, so its last index is 2 * count, yet the guard check runs only for t below count and stops at index 2 * count - 2. With count = 11 the buffer has 23 elements, and got[22], the float directly after the last output at got[21], is not looked at. A kernel that stores a full vector at the tail would hit that float first. Letting the guard loop run to t <= count covers it and stays inside the buffer.

The third is reach. count is the smaller of n + 7 and 5000, and the starts are 0, -3, n - 1 and 2 * n + 5. For n up to 4993 each stretch covers the whole record. Take 1500 values at factor 8 instead, so n is 12000: the stretches together reach outputs 0 to 5004 and 11997 to 11999, and outputs 5005 to 11996 are skipped. I keep the four starts and add one at every multiple of count below n, which gives 5000 and 10000 here. The stretch from 10000 runs over the wrap to output 2999, so the pieces cover the record completely. Short records get no extra start, because their count is already larger than n. Raising the 5000 limit would cover the record too, but starting in the middle is closer to the documented use, where a long record is made in pieces.

The comparison now has enough in it to deserve a helper next to the reference function. worstError from dsp_test_data.h does not fit, since it knows neither a stride nor a circular start, and its own std::max passes over NaN in the same way. Other kernel tests probably use it, so I leave it alone. The helper needs numeric_limits, hence the limits header.

The tolerance and the four original starts do not change. The kernel's header promises any stretch from any start and writes only at dst(t × stride) for t < count, so a correct kernel meets the stricter checks. The comment above the test should also say that long records are compared in pieces.

@@ -5,6 +5,7 @@
 #include "dsp_test_data.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -22,8 +23,23 @@
   return y;
 }
 
+// Largest absolute difference between got[t * stride] and y((first + t) mod n) for t < count;
+// infinite if any difference is NaN, which std::max would pass over.
+double worstCircularError(const float* got, int stride, int64_t first, int64_t count,
+                          const std::vector<float>& y) {
+  const int64_t n = static_cast<int64_t>(y.size());
+  double worst = 0;
+  for (int64_t t = 0; t < count; ++t) {
+    const double error = std::abs(double(got[t * stride]) - y[((first + t) % n + n) % n]);
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 // Factors with filters shorter and longer than one phase, even and odd, records shorter than
 // the filter, stretches that start before 0 or past the wrap, cross a block or are interleaved.
+// A record longer than one stretch is also made in pieces, so that all its outputs are compared.
 TEST(InterpolateCircular, EqualsTheStuffedRecordFilteredCircularly) {
   struct Row {
     int factor, taps, values;
@@ -35,18 +51,17 @@
                              v = randomFloats(row.values, row.values + 1);
     const std::vector<float> y = stuffedReference(v, row.factor, h);
     const int64_t n = static_cast<int64_t>(y.size());
-    for (int64_t first : {int64_t{0}, int64_t{-3}, n - 1, 2 * n + 5}) {
-      const int64_t count = std::min<int64_t>(n + 7, 5000);
+    const int64_t count = std::min<int64_t>(n + 7, 5000);
+    std::vector<int64_t> starts = {0, -3, n - 1, 2 * n + 5};
+    for (int64_t piece = count; piece < n; piece += count) starts.push_back(piece);
+    for (int64_t first : starts) {
       std::vector<float> got(2 * count + 1, -9.0f);
       ASSERT_EQ(interpolateCircular(v.data(), row.values, row.factor, h.data(), row.taps, first,
                                     count, got.data() + 1, 2),
                 VecOk);
-      double worst = 0;
-      for (int64_t t = 0; t < count; ++t) {
-        worst = std::max(worst, std::abs(double(got[2 * t + 1]) - y[((first + t) % n + n) % n]));
-        ASSERT_EQ(got[2 * t], -9.0f) << "stride " << t;
-      }
-      EXPECT_LT(worst, 1e-6 * row.taps)
+      // The gaps between the outputs, and the floats just before the first and after the last.
+      for (int64_t t = 0; t <= count; ++t) ASSERT_EQ(got[2 * t], -9.0f) << "stride " << t;
+      EXPECT_LT(worstCircularError(got.data() + 1, 2, first, count, y), 1e-6 * row.taps)
           << row.factor << " " << row.taps << " " << row.values << " from " << first;
     }
   }
